Saving a file whose name is valid but close to the usual 255-byte limit fails, because the temporary file written beside it gets a longer name that the file system refuses. Such saves should work, while shorter names keep the temporary names they get today.

TemporaryName builds its result as target + suffix, where the suffix is a dot, sixteen hex digits and ".tmp~", 22 bytes in all. Common file systems limit one path component to 255 bytes. A target whose last component has 234 to 255 bytes is therefore a legal name, but its temporary name is not. ReplaceFileContents writes the new bytes to such a temporary file and renames it over the original, so the save probably fails at creating that file, although the target itself is fine.

I shorten the copied part of the name, not the suffix. The random token in the suffix is what keeps two saves apart, so trimming it would weaken the uniqueness that the comment above TemporaryName promises. The target's name in front only helps a person recognise the file. A short fixed name for every save would also fit, but it would change names that work today. The directory part has to stay whole, because the rename needs both files in one directory, so only the bytes after the last separator count towards the limit. I accept both '/' and '\\' as separators.

Take a last component of 240 ASCII characters. Today the temporary name has 262 bytes; with the change the component is cut to 233 bytes and the result has exactly 255. A component of 100 characters gives 122 bytes before and after, and one of 233 is still used uncut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some systems refuse malformed names. The result is then a few bytes shorter than 255.

A target whose own name exceeds 255 bytes still cannot be saved, but the failure probably moves from creating the temporary file to the rename. A test should call TemporaryFileName without a naming hook, for components of 233, 234 and 255 bytes in a long directory path, and check the directory, the 255-byte bound and the ".tmp~" ending. One more case should put a multi-byte character across the cut, and a real save under a 255-byte name would confirm the whole path.

@@ -439,6 +439,22 @@
 
 namespace {
 
+// The longest name of one file that the usual file systems take, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// `target`, its last component cut where a suffix of `suffixLength` bytes would otherwise make
+// it longer than a file name may be. The directory part stays whole.
+std::string WithRoomForSuffix(const std::string& target, std::size_t suffixLength) {
+  const std::size_t separator = target.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t room = kLongestFileName - suffixLength;
+  if (target.size() - start <= room) return target;
+  std::size_t end = start + room;
+  // Not inside a UTF-8 character: back to its first byte, which then goes as well.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
 // A name beside `target` that no other save picks at the same moment: random, with the process
 // and a counter mixed in, so two programs or two threads never share a temporary file.
 std::string TemporaryName(const std::string& target, int attempt) {
@@ -450,7 +466,7 @@
   const std::uint64_t token = random() ^ counter.fetch_add(1, std::memory_order_relaxed);
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp~", static_cast<unsigned long long>(token));
-  return target + suffix;
+  return WithRoomForSuffix(target, std::strlen(suffix)) + suffix;
 }
 
 }  // namespace
